WriteArchive reads and compresses every listed file one after another on the calling thread, so packing a staging folder with many parts uses one core while the others stand idle. We want the listed files packed on several cores where the machine has them. The archive must stay byte for byte the same, with entries in list order, OnEntryWritten still called on the caller's thread after each entry, and the same errors for unreadable files. Memory held for files packed early must stay bounded. It is acceptable that files are read before their turn comes.

WriteRest handles the listed files in a single loop. For each path it opens the file, asks for its size, stamps the entry, builds an EntryWriter without a worker and feeds it chunks until the file ends. The EntryWriter therefore compresses on the calling thread, and the second file is not even opened before the first one is finished. Deflate is probably the dominant cost here, so a folder of many parts takes about the sum of all its compression times, however many cores are free.

The entries are independent of each other. An entry's compressed bytes depend only on its own content, and its local header carries the name, stamp, CRC and sizes. The one thing that depends on earlier entries is Offset, which is needed only in the directory. So an entry can be produced in memory before its position in the archive is known, and Offset can be set when its bytes are finally written.

The obvious alternative is to give the existing TDeflateWorker to the EntryWriter of each listed file, as BeginEntry does for direct entries. That helps when the caller has expensive work to do between pieces. Here the caller would only read a file from disk, which is probably cheap next to deflate, so it would spend its time waiting for the worker. The gain has to come from packing different files at the same time.

I also want only one piece of code that turns a file into an entry. The body of the loop moves into PackFile, which takes the output stream, the seekable flag, the position and the entry. The caller uses it with the real archive stream, and the background threads use it with a std::ostringstream and seekable set to false. In that mode the EntryWriter holds the compressed bytes until the end and then writes the finished header before them, so nothing depends on seeking in a memory stream. The EntryWriter's comment already says that zlib's output does not depend on how its input is divided, and both routes read the same chunks anyway, so the bytes agree.

FilePacker runs the threads. They claim files in list order through next_, and front_ is the index of the file that the caller takes next. A claimed file's result goes into a ring of kFilesAhead slots, which is 32. A thread claims an index only when it is below front_ plus the number of slots, so two outstanding files cannot share a slot.

A file count alone does not bound memory, because 32 large images could add up to a lot. So there is also a budget, kAheadBytes, of 16 MiB of file content. The sizes are taken once in the constructor, a thread claims the next file only if its size still fits, and Take gives the share back. A file larger than the whole budget is never packed in memory: the thread marks its slot done but not packed, and the caller streams it into the archive exactly as now. Some transient copies come on top of the budget while an entry is being built, but they are bounded by the same sizes.

The budget must not be able to deadlock. If a later file could hold the budget while an earlier one waited for it, the caller would wait for the earlier file forever. Claiming strictly in list order prevents this, since the budget is reserved at the moment of the claim. When every claimed file has been taken, held_ is 0, and any file that counts against the budget fits into it.

When the caller arrives at a file that no thread has claimed, Take advances next_ past it and returns an unpacked result, and the caller packs the file itself. This covers a busy machine where the threads have not been scheduled yet. It also covers a machine with one core, or with an unknown number of cores, and the case where threads cannot be started. In those cases no thread claims anything and the loop does what it does today. The constructor catches std::exception around the thread creation, because leaving it with joinable threads in the vector would terminate the process.

Errors must keep their order. Today a missing second file raises EFileError only after the first entry has been written and announced. If a background thread fails on a file, Pack drops the result and leaves the file unpacked, so the caller packs it again at its turn and raises the error itself, with the same text and from the same code. I prefer this to carrying an exception across threads. It also means that a failed allocation in the background is not fatal. One small difference follows: a file that changes while it is read ahead is read once more and is accepted if it is stable by then.

The caller still writes all the output. For a packed file it moves the entry over, sets Offset to st.Pos, checks that offset against the 32-bit limit before writing anything, writes the bytes and advances st.Pos. EntryDone follows on the caller's thread in both branches. The exporter's progress text and the archive tests read EntriesWritten from that callback, and the count still grows by one per call because Entries gains one element per turn.

Take three listed files of 100 bytes, 50,000 bytes and 40 MiB on a machine with four cores. With the present lines the caller packs all three in sequence. With the new lines the thread count is the minimum of 4, 3 and 2, so two threads start. They can prepare the first two files at the same time, unless the caller reaches one of them first. The third file exceeds 16 MiB, so it stays with the caller. If the first entry occupies 135 bytes in an archive that starts at 0, the second Offset is 135 on either route.

Take next five files of 8 MiB each. Two of them fill the budget exactly, because the comparison is less than or equal, and a thread that looks at the following file waits. As soon as the caller takes the oldest one, held_ drops by 8 MiB and the waiting threads are notified. I use notify_all there because one release can make room for several smaller files.

The callback may throw, for instance to abort an export, and a write may fail. FilePacker is a local variable of WriteRest, so its destructor runs while the exception unwinds. It sets stop_ under the lock, wakes the threads and joins them. A thread in the middle of a file finishes that file first, which the budget limits to 16 MiB of content. The threads read files_ by reference, so joining before WriteRest returns matters. The base folder is copied, because BaseFolder is a public member that a callback could assign.

A test should pack a folder with stored files, ordinary files and one file above 16 MiB, and compare the archive with one built from the same contents through BeginEntry, WriteEntry and EndEntry under a fixed SOURCE_DATE_EPOCH. It should also list more than 32 files so that the ring wraps around, and check the entry order and the callback counts. Another case should delete a listed file before WriteArchive and expect EFileError after exactly the entries before it. The last one should throw from OnEntryWritten and check that WriteArchive can be called again afterwards with a new stream.

@@ -5,12 +5,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "base/error.h"
 #include "export/deflate_worker.h"
@@ -30,6 +34,9 @@
 constexpr std::uint64_t kStoreLimit = 128;  // files this small are stored
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kPiecesInFlight = 3;  // pieces of a direct entry being compressed at once
+constexpr std::size_t kPackers = 4;         // at most so many threads pack listed files
+constexpr std::size_t kFilesAhead = 32;     // listed files packed before their turn, at most
+constexpr std::uint64_t kAheadBytes = std::uint64_t(16) << 20;  // and their content together
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
 
 // One entry as recorded in its local header and again in the directory.
@@ -40,6 +47,15 @@
   std::uint32_t Crc = 0;
   std::uint64_t CompressedSize = 0, UncompressedSize = 0;
   std::uint64_t Offset = 0;
+};
+
+// A listed file packed before its turn. Its offset is not known yet: it is
+// set when the bytes are written to the archive.
+struct PackedFile {
+  TfrxZipLocalFile Entry;
+  std::string Bytes;    // the local header and the data
+  bool Packed = false;  // else the file is left to the caller
+  bool Done = false;    // the thread that claimed the file is through with it
 };
 
 class ByteWriter {
@@ -157,7 +173,8 @@
 // straight after it, the header being completed at the end (or, on a stream
 // that cannot seek, the compressed bytes are held until the end). zlib's
 // output does not depend on how its input is divided, so the entry's bytes
-// are those of the whole content compressed at once.
+// are those of the whole content compressed at once, whichever thread packs
+// it and whether it goes to the archive or into memory first.
 //
 // Given a background worker, the content is gathered into large pieces that
 // the worker compresses (and sums) while the caller produces the next ones;
@@ -321,6 +338,150 @@
   std::uint64_t total_ = 0, packed_ = 0;
 };
 
+// Reads the file at `path` and writes it to `out` as one entry; `buf` is
+// the room to read into.
+void PackFile(const std::string& path, const std::string& base, std::ostream& out, bool seekable,
+              std::uint64_t& pos, TfrxZipLocalFile& e, std::vector<char>& buf) {
+  e.Name = EntryName(path, base);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ReadFailed(path);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) ReadFailed(path);
+  DosStamp(ModificationTime(path), e.Date, e.Time);
+  EntryWriter w(out, seekable, pos, e);
+  while (in) {
+    in.read(buf.data(), std::streamsize(buf.size()));
+    if (in.bad()) ReadFailed(path);
+    w.Write(buf.data(), std::size_t(in.gcount()));
+  }
+  w.Finish();
+  if (e.UncompressedSize != size) ReadFailed(path);  // the file changed while it was read
+}
+
+// Packs the listed files into memory on background threads, ahead of the
+// caller, who takes them in list order and writes them to the archive.
+//
+// The threads claim the files in list order, and only while the files
+// claimed and not yet taken stay within kFilesAhead and kAheadBytes, which
+// bounds the memory. Since the room is reserved in that order, a file never
+// waits for room that a later one holds. What the threads do not pack is
+// left to the caller: a file none of them has claimed when its turn comes
+// (on a busy machine, or when there are no threads), one larger than
+// kAheadBytes, and one that failed, so that its error is raised in turn.
+class FilePacker {
+ public:
+  FilePacker(const std::vector<std::string>& files, const std::string& base)
+      : files_(files), base_(base), slots_(kFilesAhead) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores < 2 || files_.size() < 2) return;
+    // The caller is busy too, and packs a file itself now and then.
+    const std::size_t count = std::min({kPackers, cores - 1, files_.size() - 1});
+    sizes_.reserve(files_.size());
+    for (const std::string& path : files_) {
+      std::error_code ec;
+      sizes_.push_back(fs::file_size(path, ec));  // the largest number on failure
+    }
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(&FilePacker::Run, this);
+    } catch (const std::exception&) {
+      // Fewer threads, or none: the caller packs what they do not get to.
+    }
+  }
+  // Drops what was not taken; a file being packed is finished first.
+  ~FilePacker() {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  FilePacker(const FilePacker&) = delete;
+  FilePacker& operator=(const FilePacker&) = delete;
+
+  // The next file of the list, to be called once for each: waits while a
+  // thread is packing it. When the answer is not Packed, the caller has to
+  // pack the file.
+  PackedFile Take() {
+    PackedFile file;
+    {
+      std::unique_lock<std::mutex> lk(m_);
+      const std::size_t i = front_;
+      if (next_ > i) {
+        PackedFile& slot = slots_[i % slots_.size()];
+        done_.wait(lk, [&slot] { return slot.Done; });
+        file = std::move(slot);
+        slot = PackedFile{};
+        held_ -= Share(i);
+      } else {
+        next_ = i + 1;  // no thread has claimed it: the caller does
+      }
+      ++front_;
+    }
+    room_.notify_all();
+    return file;
+  }
+
+ private:
+  // What file `i` takes of kAheadBytes; one that is too large is not packed
+  // here and takes nothing.
+  std::uint64_t Share(std::size_t i) const { return sizes_[i] <= kAheadBytes ? sizes_[i] : 0; }
+
+  bool HasRoom() const {
+    return next_ < front_ + slots_.size() && held_ + Share(next_) <= kAheadBytes;
+  }
+
+  void Run() {
+    std::vector<char> buf;
+    std::unique_lock<std::mutex> lk(m_);
+    for (;;) {
+      room_.wait(lk, [this] { return stop_ || next_ >= files_.size() || HasRoom(); });
+      if (stop_ || next_ >= files_.size()) return;
+      const std::size_t i = next_++;
+      held_ += Share(i);
+      PackedFile file;
+      if (sizes_[i] <= kAheadBytes) {
+        lk.unlock();
+        file = Pack(files_[i], buf);
+        lk.lock();
+      }
+      file.Done = true;
+      slots_[i % slots_.size()] = std::move(file);
+      done_.notify_one();
+    }
+  }
+
+  PackedFile Pack(const std::string& path, std::vector<char>& buf) const {
+    try {
+      PackedFile file;
+      buf.resize(kChunk);
+      std::ostringstream mem;
+      std::uint64_t pos = 0;
+      PackFile(path, base_, mem, /*seekable=*/false, pos, file.Entry, buf);
+      file.Bytes = mem.str();
+      file.Packed = true;
+      return file;
+    } catch (...) {
+      return PackedFile{};  // the caller packs it again and raises the error in turn
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  const std::string base_;
+  std::vector<std::uint64_t> sizes_;  // of the files, when there are threads
+  std::mutex m_;
+  std::condition_variable room_;   // a file was taken, or stop
+  std::condition_variable done_;   // a claimed file is done
+  std::vector<PackedFile> slots_;  // file i is in slot i % size
+  std::size_t front_ = 0;          // the file the caller takes next
+  std::size_t next_ = 0;           // the first file not claimed
+  std::uint64_t held_ = 0;         // shares of the files claimed and not yet taken
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // The archive being written: the stream, where it is (relative to the
@@ -463,24 +624,20 @@
   if (files_.size() + st.Entries.size() > 0xFFFF) throw EFileError("Too many files for an archive");
   st.Entries.reserve(st.Entries.size() + files_.size());
   std::vector<char> buf(kChunk);
+  FilePacker packer(files_, BaseFolder);
 
   for (const std::string& path : files_) {
     TfrxZipLocalFile& e = st.Entries.emplace_back();
-    e.Name = EntryName(path, BaseFolder);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) ReadFailed(path);
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) ReadFailed(path);
-    DosStamp(ModificationTime(path), e.Date, e.Time);
-    EntryWriter w(out, st.Seekable, st.Pos, e);
-    while (in) {
-      in.read(buf.data(), std::streamsize(buf.size()));
-      if (in.bad()) ReadFailed(path);
-      w.Write(buf.data(), std::size_t(in.gcount()));
-    }
-    w.Finish();
-    if (e.UncompressedSize != size) ReadFailed(path);  // the file changed while it was read
+    PackedFile ready = packer.Take();
+    if (ready.Packed) {
+      e = std::move(ready.Entry);
+      e.Offset = st.Pos;
+      Checked32(e.Offset);
+      Put(out, ready.Bytes);
+      st.Pos += ready.Bytes.size();
+    } else {
+      PackFile(path, BaseFolder, out, st.Seekable, st.Pos, e, buf);
+    }
     EntryDone();
   }
 
